The open items journal shows "<ESC>=Abbruch" on the screen, but pressing Escape has no effect: the whole table is read and the whole journal is printed. The chart of accounts cannot be stopped either and does not offer it. Escape should stop both. If it is pressed while the records are still being loaded, nothing should be printed. Once printing has begun, the list should end early and state on paper that it is incomplete and how many of its lines were printed, without totals. The chart dialog should show the same Escape hint. Lists that run to the end must stay as they are.

PopJourna puts "<ESC>=Abbruch" on message line 1 and then starts work that never looks at the keyboard. The loop in ReadOpenItems runs until Eof(), and the loop in PrintOpenItems runs over the whole vector. Neither asks whether Escape was pressed, so the promise on the screen is empty. For a long journal that means waiting for the whole table and then for all the paper.

PrintKtoPlan has the same kind of loop, and KtoPlan shows only the message on line 24, so there the user is not even told about a way out. A client's chart can run over several pages, and the wish to stop it is the same. I treat both lists alike, so that a user does not have to learn which of the two can be stopped.

The means already exists. PrintUi has an Escape() method that returns true when the key buffer yields Escape and takes the key. The print functions reach it through ctx.screen(), and the dialogs reach it through c.print.screen(). Its default implementation returns false, so a print function called with a context that has no screen behaves exactly as it does today. That matters because a test calls both print functions directly and expects true from them.

There are two phases with different needs. While records are being loaded, nothing has been sent to a printer or to the spool file, so the right answer to Escape is to print nothing. Once Report::Open() has succeeded, the page header and the column headings have been output, and that page cannot be taken back. The report then has to be ended properly and must not simply be dropped.

For the loading phase of the journal, I ask for Escape at the top of each pass in ReadOpenItems and return Status::Cancelled. This fits the function's existing contract, because it already returns its failures so that PopJourna can close the area first. A cancelled read takes the same route: the relations are cleared, the area is closed and RAHMEN is selected again before anyone looks at the status. Only then does PopJourna separate Code::cancelled from real failures. This check has to come before the call to Fatal, which would otherwise end the whole program because of a key press.

The chart is loaded by Chart(), which returns the finished vector, so there is no loop in this dialog to ask from. I therefore store the vector first and ask once before calling PrintKtoPlan. An Escape pressed during loading is then honoured before a page is started. It takes effect only after loading has finished, which I accept because a chart is probably small compared with a year's open items.

For the printing phase, I considered just leaving the loop with break. The code after the loop would then print the usual summary with sums over only the lines written so far. Such a page looks complete and carries wrong totals, which in bookkeeping is worse than having no list at all. A list that was stopped therefore gets its own ending: a rule, a note and a second rule, with no sums. The note says that the list is incomplete and gives the printed lines and the total.

The ending is the same for both lists, so it goes into one helper, CloseCancelled. It takes its row from r.x(), the next body row, just as the regular summary does, and uses the same two rule characters. It expects normal print. The chart body is already in normal print, but the journal body is condensed, so PrintOpenItems calls SchmalAus() before it hands over. The regular ending of the journal likewise needs normal print for its rule.

The position of the check in the journal loop matters because part-payment records get no line. I ask after such a record has been skipped, so the note appears only if at least one line really is missing. If only part payments follow the last printed line, the journal is complete and keeps its totals. The total in the note must follow the same rule, so the test for a part payment moves into IsListed, which serves both the loop and the count. Using items.size() would announce lines that never existed.

Take three records: an "E" item with a teilsumme of 100.00, a part payment, and an "A" item with a teilsumme of 50.00. Suppose Escape is pressed while the first line is being written. Today both lines are printed, and the sums show 100.00 receivable and 50.00 payable. With the new check, the first line is printed, the part payment is skipped, and Escape() returns true before the "A" item. The page then ends with "Abbruch mit <ESC> - Liste unvollständig, gedruckte Zeilen: 1 von 2" and no sums.

For the chart, take four accounts and an Escape that is in the buffer when the third account is due. Today all four lines and the four counts are printed. Afterwards two lines are printed and the note ends with "2 von 4". If Escape arrives while the report is being opened, the first check in the loop sees it and the note says "0 von 4" under the headings. That is a wasted page, but an honest one.

The return value keeps its meaning. CloseCancelled returns what Close() returns, so true still says that the output arrived, even when the output is a shortened list. I considered returning false, but false today stands for a report that was not made or a device that failed, and the user has already been told about those. The dialogs ignore the result in any case. A shortened list sent to the spool file is also kept there, and its note makes clear what it is.

Two things outside these functions still have to be checked. KtoPlan now writes to line 1, and I rely on the closing Mandohne(c) to clear it, as it probably does for the journal today. A cancelled load also never reaches Open(), which is the call that takes a pending PDF request. The existing path for an empty table has the same property, and the PdfPending scope in the output code is probably there to clear the request.

A test needs a PrintUi whose Escape() returns true on a chosen call, together with a memory sink. For each list it should pin down the lines before the stop, the wording and numbers of the note, and the absence of the "Summe" texts. The journal case should include a part payment both before and after the stop, so that the count is really exercised. A further case should end with a part payment while Escape is waiting and expect the normal totals. At dialog level, an Escape during the read should leave the output empty and RAHMEN selected.

@@ -2,11 +2,18 @@
  * Prints two lists, the chart of accounts and the open items, each as one line per record followed
  * by a summary between two rules. The dialog procedures choose the destination first, load all
  * records into a vector and hand it to a print function, which sees no table. The print functions
- * fill their totals while they write the lines, so the summary can only follow the loop. They
- * return false when the report cannot be opened; the dialogs ignore that result and restore the
- * screen either way.
+ * fill their totals while they write the lines, so the summary can only follow the loop.
+ *
+ * <ESC> breaks a list off. Before the report is opened nothing is printed at all. Once it is open,
+ * it ends ahead of the next line with a note in place of the summary, because totals over a part
+ * of the records would pass for those of the whole list.
+ *
+ * The print functions return false when the report cannot be opened, otherwise what Close() says,
+ * for a list broken off too. The dialogs ignore that result and restore the screen either way.
  */
 #include "reports/ui/lists.h"
+
+#include <algorithm>
 
 #include "base/cp437.h"
 #include "base/text.h"
@@ -48,11 +55,12 @@
 // Reads from the top in the order of the area's active index. The text fields keep their padding
 // because the journal builds its columns by joining them; only `ar` is trimmed, as it is compared
 // with single letters. An error is returned and not raised here, so that PopJourna can close the
-// area first.
-Result<std::vector<OpenItem>> ReadOpenItems(data::WorkArea& a) {
+// area first. <ESC> on `dialog` ends the reading the same way, with a cancelled Status.
+Result<std::vector<OpenItem>> ReadOpenItems(data::WorkArea& a, print::PrintUi& dialog) {
   std::vector<OpenItem> out;
   VX_RETURN_IF_ERROR(a.GoTop());
   while (!a.Eof()) {
+    if (dialog.Escape()) return Status::Cancelled("Abbruch mit <ESC>");
     OpenItem i;
     Result<expr::Value> d = a.Get(op::kDatum), b = a.Get(op::kBetrag), t = a.Get(op::kTeilsumme);
     if (!d.ok()) return d.status();
@@ -69,6 +77,27 @@
     VX_RETURN_IF_ERROR(a.Skip(1));
   }
   return out;
+}
+
+// What message line 1 shows while a list can be broken off.
+constexpr char kCancelHint[] = "<ESC>=Abbruch";
+
+// Whether the journal prints a line for the record; a part-payment record gets none. kontonr still
+// has its field padding, hence the trim.
+bool IsListed(const OpenItem& i) { return TrimRight(i.kontonr) != op::kPartPayment; }
+
+// Ends a list the user broke off: between the two rules of the summary stands a note that the list
+// is incomplete, with the lines printed and the lines a complete list has. Returns what Close()
+// returns.
+// REQUIRES: the report is open and in normal print.
+bool CloseCancelled(print::Report& r, size_t printed, size_t total) {
+  const int x = r.x();
+  std::string note = Dos("Abbruch mit <ESC> - Liste unvollständig, gedruckte Zeilen: ");
+  note += std::to_string(printed) + " von " + std::to_string(total);
+  r.Rule(x, r.g().b_graf1);
+  r.Say(x + 1, r.L(), note);
+  r.Rule(x + 2, r.g().b_graf2);
+  return r.Close();
 }
 
 }  // namespace
@@ -89,7 +118,11 @@
                         .ready_test = true});
   if (!r.Open()) return false;
   int asset = 0, money = 0, expense = 0, income = 0;
+  size_t printed = 0;
   for (const rules::ChartAccount& a : chart) {
+    // Asked ahead of each line, so the note appears only when at least one line is missing.
+    if (ctx.screen().Escape()) return CloseCancelled(r, printed, chart.size());
+    ++printed;
     // Each comparison adds 0 or 1. An account of any other kind is still listed but enters none of
     // the four counts.
     asset += a.art == 'V';
@@ -138,10 +171,19 @@
                         .condensed_body = true});
   if (!r.Open()) return false;
   Money receivable, payable;
+  size_t printed = 0;
   for (const OpenItem& i : items) {
-    // Skipped ahead of the sums, so a part-payment record is neither listed nor counted. kontonr
-    // still has its field padding, hence the trim.
-    if (TrimRight(i.kontonr) == op::kPartPayment) continue;
+    // Skipped ahead of the sums, so a part-payment record is neither listed nor counted.
+    if (!IsListed(i)) continue;
+    // Asked only when a line is due: with nothing but part payments left the journal is complete
+    // and keeps its totals.
+    if (ctx.screen().Escape()) {
+      const auto total = std::count_if(items.begin(), items.end(), IsListed);
+      // The body is condensed, the closing note is not.
+      r.SchmalAus();
+      return CloseCancelled(r, printed, static_cast<size_t>(total));
+    }
+    ++printed;
     std::string kind;
     if (i.ar == "E") {
       kind = "Einnahme";
@@ -176,8 +218,12 @@
 
 void KtoPlan(ReportContext& c, bool spool) {
   print::SetUnit(c.g, spool);
+  screen::Nachricht(c.s, 1, kCancelHint);
   screen::Nachricht(c.s, 24, "Mandanten-Kontenplan ausdrucken");
-  PrintKtoPlan(c.print, Chart(c, "KTO_PLAN"));
+  const std::vector<rules::ChartAccount> chart = Chart(c, "KTO_PLAN");
+  // An <ESC> pressed while the chart was loaded counts before the report is opened, so that no
+  // page is started for it.
+  if (!c.print.screen().Escape()) PrintKtoPlan(c.print, chart);
   screen::Nachricht(c.s, 24, c.g.std_nr4);
   Mandohne(c);
 }
@@ -190,19 +236,25 @@
     return;
   }
   Mandohne(c);
-  screen::Nachricht(c.s, 1, "<ESC>=Abbruch");
+  screen::Nachricht(c.s, 1, kCancelHint);
   screen::Nachricht(c.s, 24, "Offene Posten-Journal -> Drucker");
   std::vector<OpenItem> items;
   {
     Result<data::WorkArea*> a = booking::OpenBookingArea(c.session, c.dirs, data::TableId::offpost,
                                                          "OFFPOST", 2, c.g.s_netz);
     if (!a.ok()) Fatal(a.status(), "POP_JOURNA");
-    Result<std::vector<OpenItem>> read = ReadOpenItems(**a);
+    Result<std::vector<OpenItem>> read = ReadOpenItems(**a, c.print.screen());
     (*a)->ClearRelations();
     // The area is closed and RAHMEN selected again before the read status is looked at, so both
-    // happen after a failed read too. The items are copies and outlive the area.
+    // happen after a failed or cancelled read too. The items are copies and outlive the area.
     c.session.Close((*a)->number());
     c.session.Select("RAHMEN");
+    // The user's <ESC> is no failure: no report is open yet, so only the screen is restored.
+    if (read.status().code() == Code::cancelled) {
+      screen::Nachricht(c.s, 24, c.g.std_nr4);
+      Mandohne(c);
+      return;
+    }
     if (!read.ok()) Fatal(read.status(), "POP_JOURNA");
     items = std::move(read).value();
   }
